read_whole_file says why it gives no content, but the read tests check only that the content is absent. A missing file, an oversized one and a FIFO all look alike to them, so a wrong reason in the trace would pass unnoticed. Please have the tests check the reason too: for a missing file, one its owner may not open, one a byte over the limit, a FIFO, a device and a folder behind a link. Files that are read should report no failure. Where opening a place depends on where the temporary folder lies, the reason may stay open.

FileRead carries more than content. Its unread field explains an absent content with one of the values missing, unreadable, not_regular and too_large, and holds none otherwise. The header says that this reason is for the trace. The read tests here go through read_at, and what they compare is a text or std::nullopt. ReadFailures expects std::nullopt for a missing file and for a folder, and KindCase has a single expectation, read. The reason therefore plays no part in these checks.

The one_byte_over row shows the effect. The file has 101 bytes and the test allows 100, so read_at gives std::nullopt and the row passes. It would pass just as well if read_whole_file called that file missing or not_regular. The FIFO row has the same expectation, std::nullopt, although its cause is a different one. With the reason compared, the first row has to give too_large and the second not_regular, so mixing the two up fails a row.

I want a second small helper, unread_at, that opens the place as a reader would and returns the unread field. Changing read_at to return the whole FileRead is the obvious alternative, but then each comparison with a plain text or std::nullopt would need rewriting for no gain. The helper returns an optional, because a path whose folder is missing or refused yields no FilePlace, and so no read happens that could have a reason. The cost is that a file is opened and read a second time in the rows that compare the reason, which is harmless for inputs of about 100 bytes.

KindCase is the natural home for most of the expectations, since each row already describes one kind of entry. A new field, also called unread, sits beside read. The rows at_the_limit and link_to_a_file expect none, which pins down that a successful read does not carry a stale reason. The /dev/zero row expects not_regular, like the FIFO.

The link_to_a_folder row needs care. Its link leads to the test's own temporary folder, so the place's folder is the one above that. The header grants the exception for sticky folders only to folders above the file's own, so if the temporary folder lies directly in /tmp, the place is probably refused, and otherwise the read happens and finds a folder. Either way the content is std::nullopt, but a reason exists in only one of the two cases. I leave the field empty in that row and keep its content check as it is. The test compares the reason only when a row names one.

To cover a folder behind a link all the same, I add a row whose target is a folder beside the link. Its place is then inside the test's own folder, which the neighbouring rows already rely on being accepted, so the read takes place and has to say not_regular. In rows that name a reason, I compare the two optionals directly. If no place opens there, the comparison fails instead of being skipped.

Two reasons do not fit the table, because they concern access and absence, not the kind of file. ReadFailures gains the check that a missing file in an existing folder gives missing, and that a path below a missing folder gives no reason at all. A separate test writes a file, takes all its permission bits away and expects unreadable. Root can open such a file regardless of its mode, so that test has to skip itself when the effective user is root. This means that a run as root does not cover the unreadable case.

All of these expectations come from the comments and names in the header, so they ask nothing new of read_whole_file. The limit stays inclusive: 100 bytes against a limit of 100 give the text and none, while 101 bytes give std::nullopt and too_large. The existing content comparisons stay as they are, and the reason is checked in addition to them. Only test code changes, so velto itself behaves as before.

@@ -199,8 +199,29 @@
   EXPECT_EQ(read_at(temp_.path() / "f", any_size), "");
 }
 
+// Why a read at `path` gives no content, or Unread::none when it gives some. nullopt means that no
+// place was opened, so nothing was read that could have a reason.
+std::optional<FileRead::Unread> unread_at(const fs::path& path, std::uintmax_t max_bytes) {
+  PlaceOpening opening = open_file_place(path, MissingFolders::stay_missing);
+  auto* place = std::get_if<FilePlace>(&opening);
+  if (place == nullptr) return std::nullopt;
+  return read_whole_file(*place, max_bytes).unread;
+}
+
+TEST_F(Files, ReadOfForbiddenFileSaysUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its mode";
+  const fs::path file = temp_.path() / "f";
+  test::write_file(file, "x");
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(read_at(file, any_size), std::nullopt);
+  EXPECT_EQ(unread_at(file, any_size), FileRead::Unread::unreadable);
+}
+
 TEST_F(Files, ReadFailures) {
   EXPECT_EQ(read_at(temp_.path() / "missing", any_size), std::nullopt);
+  EXPECT_EQ(unread_at(temp_.path() / "missing", any_size), FileRead::Unread::missing);
+  // Here the folder is missing as well, so there is no place to read from.
+  EXPECT_EQ(unread_at(temp_.path() / "missing" / "f", any_size), std::nullopt);
   EXPECT_EQ(read_at(temp_.path(), any_size), std::nullopt);  // a folder
 }
 
@@ -210,21 +231,34 @@
   // has nothing but the path to work with.
   void (*make)(const fs::path& file);
   std::optional<std::string> read;
+  // The reason that comes with it; nullopt leaves the reason uncompared.
+  std::optional<FileRead::Unread> unread;
 };
 
 // The limit is inclusive: with 100 allowed, 100 bytes come back, and 101 give nullopt instead of a
 // shortened text. A blocking open of a FIFO without a writer would wait for ever and /dev/zero has
 // no end, so those two rows would hang if the kind of file were not checked.
 const KindCase kind_cases[] = {
-    {"at_the_limit", [](const fs::path& f) { test::write_file(f, std::string(100, 'x')); }, std::string(100, 'x')},
-    {"one_byte_over", [](const fs::path& f) { test::write_file(f, std::string(101, 'x')); }, std::nullopt},
-    {"fifo_without_writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt},
-    {"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, std::nullopt},
-    {"link_to_a_folder", [](const fs::path& f) { fs::create_symlink(f.parent_path(), f); }, std::nullopt},
+    {"at_the_limit", [](const fs::path& f) { test::write_file(f, std::string(100, 'x')); }, std::string(100, 'x'),
+     FileRead::Unread::none},
+    {"one_byte_over", [](const fs::path& f) { test::write_file(f, std::string(101, 'x')); }, std::nullopt,
+     FileRead::Unread::too_large},
+    {"fifo_without_writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt,
+     FileRead::Unread::not_regular},
+    {"link_to_dev_zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, std::nullopt,
+     FileRead::Unread::not_regular},
+    // The target lies in the folder above the test's own. Where others may write in that one, the
+    // place is refused and there is no reason to compare.
+    {"link_to_a_folder", [](const fs::path& f) { fs::create_symlink(f.parent_path(), f); }, std::nullopt,
+     std::nullopt},
+    {"link_to_a_folder_beside_it", [](const fs::path& f) {
+       fs::create_directory(f.string() + ".real");
+       fs::create_symlink(f.string() + ".real", f);
+     }, std::nullopt, FileRead::Unread::not_regular},
     {"link_to_a_file", [](const fs::path& f) {
        test::write_file(f.string() + ".real", "linked");
        fs::create_symlink(f.string() + ".real", f);
-     }, "linked"},
+     }, "linked", FileRead::Unread::none},
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -238,6 +272,9 @@
   const fs::path file = temp_.path() / "f";
   GetParam().make(file);
   EXPECT_EQ(read_at(file, 100), GetParam().read);
+  if (GetParam().unread) {
+    EXPECT_EQ(unread_at(file, 100), GetParam().unread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadKind, testing::ValuesIn(kind_cases),
